The tests on overridden, inherited and overloaded methods, on defaults and on constructors repeat the same mechanics. Most of these tests make an instance and spell out `host.call<int>` in every check, and the constructor test creates an object, inspects the shared journal and clears it by hand before the next case. The interesting part, which arguments lead to which method or constructor, is hard to pick out, and a forgotten clear would let an old entry satisfy a later check. Please make these tests state class, arguments and expected outcome directly, with the same expectations and failure hints as today.

The checks in these tests have one shape: take an instance of `Base` or `Derived`, call a method by name with some arguments, and compare the integer result. `OverrideMethodsWithTheSameParameters` does this with `host.instance` nested inside `host.call<int>`. `InheritMembersAndOverloads`, `PickTheOverloadThatConvertsLeast` and `FillDefaultsIn` first store the instance in a local `object` and then repeat `host.call<int>(object, ...)`. The class under test therefore stands in one line and the arguments in another, and two styles express the same thing.

`RunTheNearestConstructors` has a different repetition with a small trap in it. It calls `host.create("Derived", 1)`, looks for "Constructor(number)" in `journal`, clears `journal`, calls `host.create("Base")` and looks for "Constructor()". The `journal.clear()` in the middle keeps the two cases apart. `testing::Contains` accepts a match anywhere in the journal, so if someone adds a third case and forgets the clear, an entry left by an earlier case can satisfy the new check.

I want two small member templates in the fixture. `callOnNew` takes the class name, the method name and the arguments, makes the instance and returns the `int` result. `journalOfCreating` takes the class name and the constructor arguments, clears `journal`, creates the object and returns a copy of the journal. With the clear inside the helper, each case starts from an empty journal without the test having to remember it. The second helper cannot reuse the first, because `host.instance` makes an object on which no method called Constructor runs, while `host.create` runs the fitting one.

Both helpers return a value instead of asserting. If `EXPECT_EQ` moved into a helper, a failure would point at the helper's line rather than at the case, and the hints "Nil is an object" and "text converts to a MemoryBlock" would need an extra parameter. A parameterized test would also remove the repetition, but the argument lists differ in length and type, so it would need vectors of `host::Value` and would hide the literals that make these cases readable. The arguments have to be forwarded as a pack, since `Fill` is called with one argument and with four, and `Name` with none. Forwarding also passes `nullptr` and "text" on with their own types, so the host sees the same Nil and String values as it does now.

Take the check with 1.5 on `Derived`. Today `object` is made in one line, and `host.call<int>(object, "Pick", 1.5)` is compared with 3 in the next. With the helper, `callOnNew("Derived", "Pick", 1.5)` makes an instance of `Derived`, passes the same double to `Pick` and is compared with the same 3. Likewise, `callOnNew("Base", "Fill", 2)` still leaves three parameters to their defaults and still has to give 208.

For the constructors, `host.create("Derived", 1)` followed by a look at `journal` becomes `journalOfCreating("Derived", 1)`, which has to contain "Constructor(number)". The following `journalOfCreating("Base")` clears that entry before it creates anything, so "Constructor()" can only come from the new object. The temporary reference is dropped inside the helper, just as the discarded result of `host.create` is dropped today, so the returned copy may also hold entries from the destructors. `Contains` ignores those.

One detail does differ: three tests now make a new instance for each call instead of sharing one. What they check is which overload or default the host uses, which should follow from the class and the arguments and not from the state of a particular object. `OverrideMethodsWithTheSameParameters` already works with an instance per call. The tests of instance layout, where one object must keep its field values between steps, are no candidates for this helper.

The existing expectations are the specification here, so each of them has to stay: 1 and 2 for `Name`, 3, 4 and 5 for `Pick` on `Derived`, 3, 5 and 5 on `Base`, 208 and 1200 for `Fill`, and both constructor entries. The check on the inherited constant `limit` and the one that `construct` throws `host::CallError` do not repeat this pattern, so I leave them as they stand. No new case is needed, because nothing about the host changes.

@@ -51,6 +51,24 @@
         // order.
         base.registerAs();
         derived.registerAs();
+    }
+
+    // Calls the method on a new instance of the class. For every method but Fill, the result is the
+    // number of the function that the host chose.
+    template <typename... Arguments>
+    int callOnNew(std::string_view className, std::string_view name, Arguments&&... arguments) {
+        return host.call<int>(host.instance(className), name,
+                              std::forward<Arguments>(arguments)...);
+    }
+
+    // What the journal holds after an instance was created with these arguments and dropped again,
+    // without any earlier entries.
+    template <typename... Arguments>
+    std::vector<std::string> journalOfCreating(std::string_view className,
+                                               Arguments&&... arguments) {
+        journal.clear();
+        host.create(className, std::forward<Arguments>(arguments)...);
+        return journal;
     }
 
     ClassTables base{
@@ -120,41 +138,35 @@
 }
 
 TEST_F(Classes, OverrideMethodsWithTheSameParameters) {
-    EXPECT_EQ(host.call<int>(host.instance("Base"), "Name"), 1);
+    EXPECT_EQ(callOnNew("Base", "Name"), 1);
     // Calling "NAME" in capitals shows that method names are matched without regard to case.
-    EXPECT_EQ(host.call<int>(host.instance("Derived"), "NAME"), 2);
+    EXPECT_EQ(callOnNew("Derived", "NAME"), 2);
 }
 
 TEST_F(Classes, InheritMembersAndOverloads) {
-    const host::ObjectRef object = host.instance("Derived");
-    EXPECT_EQ(host.call<int>(object, "Pick", 1.5), 3);
-    EXPECT_EQ(host.call<int>(object, "Pick", "text"), 4);
-    EXPECT_EQ(host.call<int>(object, "Pick", host.memoryBlock("x")), 5);
+    EXPECT_EQ(callOnNew("Derived", "Pick", 1.5), 3);
+    EXPECT_EQ(callOnNew("Derived", "Pick", "text"), 4);
+    EXPECT_EQ(callOnNew("Derived", "Pick", host.memoryBlock("x")), 5);
     // The constant is defined on Base and asked for in lower case through Derived, so constants
     // are inherited and matched without regard to case.
     EXPECT_EQ(host.constant<int>("Derived", "limit"), 5);
 }
 
 TEST_F(Classes, PickTheOverloadThatConvertsLeast) {
-    const host::ObjectRef object = host.instance("Base");
     // Base has no Integer overload; the Integer converts to Double, giving 3.
-    EXPECT_EQ(host.call<int>(object, "Pick", 1), 3);
-    EXPECT_EQ(host.call<int>(object, "Pick", nullptr), 5) << "Nil is an object";
-    EXPECT_EQ(host.call<int>(object, "Pick", "text"), 5) << "text converts to a MemoryBlock";
+    EXPECT_EQ(callOnNew("Base", "Pick", 1), 3);
+    EXPECT_EQ(callOnNew("Base", "Pick", nullptr), 5) << "Nil is an object";
+    EXPECT_EQ(callOnNew("Base", "Pick", "text"), 5) << "text converts to a MemoryBlock";
 }
 
 TEST_F(Classes, FillDefaultsIn) {
-    const host::ObjectRef object = host.instance("Base");
-    EXPECT_EQ(host.call<int>(object, "Fill", 2), 208);
-    EXPECT_EQ(host.call<int>(object, "Fill", 2, 0.0, "", host.memoryBlock("x")), 1200);
+    EXPECT_EQ(callOnNew("Base", "Fill", 2), 208);
+    EXPECT_EQ(callOnNew("Base", "Fill", 2, 0.0, "", host.memoryBlock("x")), 1200);
 }
 
 TEST_F(Classes, RunTheNearestConstructors) {
-    host.create("Derived", 1);
-    EXPECT_THAT(journal, testing::Contains("Constructor(number)"));
-    journal.clear();
-    host.create("Base");
-    EXPECT_THAT(journal, testing::Contains("Constructor()"));
+    EXPECT_THAT(journalOfCreating("Derived", 1), testing::Contains("Constructor(number)"));
+    EXPECT_THAT(journalOfCreating("Base"), testing::Contains("Constructor()"));
     const host::Class& type = *host.runtime().findClass("Derived");
     // Derived's own constructor hides Base's parameterless one, so construct without arguments
     // finds none and throws.
